The unit tests for `FakeConstraintConsumer` barely cover ranges of doubles: the one double range that goes through a constraint sits among the reset checks. Please pin where the middle of a double range falls. It should be the exact half, fraction included, whether the range has its own step or an earlier long long range left one behind. Otherwise a change that snaps or truncates doubles could slip through.

The consumer treats the two number types differently, and the tests say little about it. In the reset test, a long long range from 0 to 20 by 4 has the middle 8, and then 0 to 10 without a step gives 4 rather than 5, because the step 4 survives the reset. The next check takes -1.5 to 1.0 by 0.75 and expects -0.25. That is the plain half of the bounds, not a grid point: the grid from -1.5 by 0.75 runs through -0.75 and 0. So a double range ignores its own step, but this fact is only implied by one check whose subject is something else.

I want a test that states the rule directly. A table of double rows with `min`, `max`, `step` and `mid` suits this, since `Range` and the three-argument call operator of `Probe` are templates and already work with doubles. I prefer a separate test to more lines in the reset test, because most of these rows concern a fresh consumer and have nothing to do with what a reset keeps. Each row gets its own `Probe()`, so no step can leak from one row into the next.

The rows should be ones where a wrong rule gives a visibly different answer. For 1 to 20 by 4, the half is 10.5, while the nearest grid point below it is 9. For -3 to 0 without a step, the half is -1.5, while integer division would give -1. For 0 to 5 by 100, the half is 2.5, although the step is far larger than the range. I also run every row a second time with the step 0.0 and expect the same tree, which shows that the step makes no difference. All these values are exact in binary floating point, so comparing the trees with `TreeDiff` needs no tolerance. `TreeDiff` also compares types, so a whole result such as 50.0 still has to be a double node.

The other half of the rule belongs in the reset test, right after the long long range from 0 to 10. At that point the consumer still holds the step 4, and the same bounds as long long have just given 4. Asking for 0.0 to 10.0 without a step must give 5.0. The existing range by 0.75 already runs with the 4 left behind, but it brings a step of its own as well, so a failure there would not say which step was to blame. With the same bounds side by side, the type is the only difference.

I leave out double ranges with reversed bounds and bounds near the limits of double, because the existing double checks give me no basis for an expectation there. Nothing in the helpers has to change, and the existing checks keep their expectations. The extra range in the reset test passes no step of its own, so it should not disturb the checks that follow it, and a double range already stands at that point in the sequence.

@@ -77,6 +77,29 @@
     }
 }
 
+TEST(FakeConstraintConsumer, HalvesADoubleRangeWhateverItsStep) {
+    // Worked row: 1 to 20 by 4 puts the middle at 10.5, not at the grid point 9 that long long
+    // bounds give. Nor is a fraction cut off: -3 to 0 gives -1.5. All values are exact in binary.
+    const struct {
+        double min, max, step, mid;
+    } rows[] = {{0.0, 100.0, 0.0, 50.0},
+                {10.0, 21.0, 5.0, 15.5},
+                {1.0, 20.0, 4.0, 10.5},
+                {-3.0, 0.0, 0.0, -1.5},
+                {-7.0, 7.0, 3.0, 0.0},
+                {0.0, 5.0, 100.0, 2.5},
+                {0.0, 11.0, 2.0, 5.5},
+                {99.0, 101.0, 100.0, 100.0},
+                {-0.75, 0.25, 0.5, -0.25},
+                {2.5, 2.5, 0.0, 2.5}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.min << " to " << row.max << " by " << row.step);
+        const Property expected = Range(row.min, row.mid, row.max);
+        EXPECT_EQ(TreeDiff(expected, Probe()(row.min, row.max, row.step)), "");
+        EXPECT_EQ(TreeDiff(expected, Probe()(row.min, row.max, 0.0)), "") << "without the step";
+    }
+}
+
 TEST(FakeConstraintConsumer, FilesValuesUnderTheirDisplayNames) {
     const Probe probe;
     // Before anything is filled, the value is an empty node.
@@ -99,6 +122,8 @@
     // 5.
     EXPECT_EQ(TreeDiff(Range(0LL, 8LL, 20LL), probe(0LL, 20LL, 4LL)), "");
     EXPECT_EQ(TreeDiff(Range(0LL, 4LL, 10LL), probe(0LL, 10LL, 0LL)), "");
+    // The same bounds as doubles take no notice of the 4 that is left, and give the middle 5.
+    EXPECT_EQ(TreeDiff(Range(0.0, 5.0, 10.0), probe(0.0, 10.0, 0.0)), "");
     EXPECT_EQ(TreeDiff(Range(-1.5, -0.25, 1.0), probe(-1.5, 1.0, 0.75)), "");
     EXPECT_EQ(Dump(probe(ConstraintSet::Create(BeginPairList(true)))), "/1: bool true\n");
     // An empty set of bools makes GetValue throw.
